When opening the game window fails or only partly works, SdlWindow misreports it or says nothing. After a failed window creation, SDL's video is released twice, which can stop it for another user. A context that cannot be made current still yields a window, though callers are promised null and a log line. On the web, a missing context is reported as OpenGL 3.3 core. Refused context attributes and an unusable canvas size pass silently.

Release SDL once, return null with an error in the context case, name the right context, warn about the silent cases, and say when the window that failed was fullscreen.

Open acquires things in a fixed order, and the destructor of SdlWindow is meant to undo whatever part of that order was reached. Most of the weaknesses here come from steps that either do not trust that destructor or do not look at what SDL returns. None of this matters on a machine where every call succeeds. It matters when a player sends a log and the log has to explain why there is no picture.

The clearest defect is in the branch for a failed SDL_CreateWindow. The SdlWindow object already exists at that point, held by the local window pointer with a null window_. The branch calls SDL_QuitSubSystem itself and then returns nullptr, so the local pointer destroys the object and the destructor calls SDL_QuitSubSystem with the same flags again. One start is therefore matched by two stops.

SDL counts how often a subsystem has been started, so the effect depends on who else uses it. If Open is the single user, the count goes from 1 to 0 and the second stop has nothing left to release. If other code has already started video, the count is 2 inside Open. The explicit stop takes it to 1 and the destructor takes it to 0, which shuts video down for that other code. With the explicit stop gone, the same failure takes the count from 2 to 1 and the other user keeps its video.

I could instead keep the call in the branch and create the SdlWindow only after the window exists. That would give the two failure branches different cleanup rules, whereas the context branch already relies on the destructor and says so in its comment. Making the destructor the one owner of cleanup is simpler, and it also covers the new failure branch for the current context. The destructor already checks context_ and window_ for null, so it needs no new logic, just a comment saying that it also runs after a partial setup.

The second gap is SDL_GL_MakeCurrent, whose result is ignored. The header promises that Open makes the context current and returns null, with a log line, when it cannot. Today a failure there goes straight on to SetVSync and the drawable size, and the caller gets a window whose GL calls have no current context. The breakage would then surface later, probably in rendering code far from the cause. Returning nullptr with SDL's own error text keeps the promise, and the destructor deletes the context and closes the window on the way out.

The message for a failed SDL_GL_CreateContext always says "no OpenGL 3.3 core context". The web build asks for an ES profile with version 3.0, which its own comment calls WebGL2, so there the message names a context that was never requested. I put the name in one constant chosen by the same __EMSCRIPTEN__ condition and use it in both context errors. On the desktop the text for a failed creation comes out exactly as it is now, so a log search or a test that looks for it still matches.

The attribute calls also drop their results. A refused attribute does not have to be fatal: SDL may still create a usable context, and today Open carries on in that situation. Turning a refusal into a failed Open could lock out a machine that works now. A warning is the right weight, because it leaves the outcome alone and gives a later context error some background. A small helper, RequestAttribute, does the call and the check, so the eleven calls do not each need their own if. It takes a readable name because SDL_GLattr is just a number once it reaches the log. For example, a refused depth size logs "window: cannot set the depth size to 24: " followed by SDL's error text.

On the web, the canvas is measured, and the configured size stays in use when that fails or gives less than one CSS pixel. That fallback is sensible, but it is silent, so a wrongly sized page gives no clue. Take the default settings of 720 by 1280 and a canvas that measures 0 by 844. The present condition is false and the window is opened at 720 by 1280 without a word. The new code opens it at the same size and logs "window: the canvas is 0x844 CSS pixels, using 720x1280". A failed measurement gets a separate warning with the Emscripten result code, because its cause is different and the measured values mean nothing.

The accepted case has to stay as it is. A canvas of 390.6 by 844 gives 390 by 844 before and after, with no warning. I keep the comparison in its positive form, both sides at least 1, and put the fallback in the else branch. That way a value that is not a number still fails the test and falls back, instead of reaching the cast to int.

The error for a failed window creation prints the requested width and height. For a fullscreen request these numbers mislead, since the flag used is SDL_WINDOW_FULLSCREEN_DESKTOP and the window takes the desktop's size. Adding the word "fullscreen" before "OpenGL window" tells the reader which mode failed. For a windowed request the inserted text is empty, so that message does not change.

I leave SetVSync alone. The comment beside its call requires it to follow SDL_GL_MakeCurrent, and that order is kept; it now simply runs after a successful call. Callers see one difference in results: Open can return null in the case where the context cannot be made current. That is already a documented result, so code that checks for null needs nothing new.

A test should pin down the balance of starts and stops. It can start SDL's video itself, make Open fail at window creation, and then check that SDL_WasInit still reports video as running. SDL's dummy video driver probably refuses an OpenGL window, which would be a convenient way to force the failure, but that has to be checked for the SDL version in use. With LogCapture the same test can check for an error containing "cannot open a", and for "fullscreen" when the settings ask for it. A failing SDL_GL_MakeCurrent is hard to provoke without a seam in the code, so I would rely on review for that branch.

@@ -2,7 +2,9 @@
  * Opens an SDL window with an OpenGL context and reports its sizes. Open works in a fixed order:
  * video subsystem, context attributes, window, context, then the swap interval. The window and
  * context are stored in the SdlWindow as soon as they exist, so the destructor can tell from the
- * null members how far the setup came.
+ * null members how far the setup came. Once SDL's video has started, a failed Open returns null
+ * and leaves all cleanup to that destructor. What Open can do without, such as a context attribute
+ * or the size of the page's canvas, is logged as a warning when it fails.
  */
 #include "platform/window/SdlWindow.h"
 
@@ -15,6 +17,25 @@
 
 namespace zr {
 
+namespace {
+
+// The context that Open asks for, as the error messages name it.
+#ifdef __EMSCRIPTEN__
+constexpr const char* kContextName = "WebGL2";
+#else
+constexpr const char* kContextName = "OpenGL 3.3 core";
+#endif
+
+// Requests one attribute of the context that is created later. The context may still be usable
+// when SDL refuses an attribute, so a refusal is logged as a warning and Open goes on.
+void RequestAttribute(SDL_GLattr attribute, int value, const char* name) {
+    if (SDL_GL_SetAttribute(attribute, value) != 0) {
+        LogWarning("window: cannot set the {} to {}: {}", name, value, SDL_GetError());
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowSettings& settings) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         LogError("window: SDL cannot start its video: {}", SDL_GetError());
@@ -23,30 +44,36 @@
     int width = settings.width, height = settings.height;
 #ifdef __EMSCRIPTEN__
     // WebGL2, sized to the page's canvas (CSS pixels; the drawable follows the pixel ratio).
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    RequestAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES, "context profile");
+    RequestAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3, "context major version");
+    RequestAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0, "context minor version");
     double cssWidth = 0, cssHeight = 0;
-    // The configured size stays in use when the canvas cannot be measured or is smaller than one
-    // CSS pixel. Fractions are cut off, so 390.6 becomes 390.
-    if (emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight) ==
-            EMSCRIPTEN_RESULT_SUCCESS &&
-        cssWidth >= 1 && cssHeight >= 1) {
+    const EMSCRIPTEN_RESULT measured =
+        emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
+    // The configured size stays in use, with a warning, when the canvas cannot be measured or is
+    // smaller than one CSS pixel. Fractions are cut off, so 390.6 becomes 390.
+    if (measured != EMSCRIPTEN_RESULT_SUCCESS) {
+        LogWarning("window: cannot measure the canvas (result {}), using {}x{}", measured, width,
+                   height);
+    } else if (cssWidth >= 1 && cssHeight >= 1) {
         width = static_cast<int>(cssWidth);
         height = static_cast<int>(cssHeight);
+    } else {
+        LogWarning("window: the canvas is {}x{} CSS pixels, using {}x{}", cssWidth, cssHeight,
+                   width, height);
     }
 #else
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    RequestAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE, "context profile");
+    RequestAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3, "context major version");
+    RequestAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3, "context minor version");
 #endif
     // SDL reads these attributes when it creates the window, so they have to be set before
     // SDL_CreateWindow.
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    RequestAttribute(SDL_GL_DOUBLEBUFFER, 1, "double buffering");
+    RequestAttribute(SDL_GL_DEPTH_SIZE, 24, "depth size");
+    RequestAttribute(SDL_GL_RED_SIZE, 8, "red size");
+    RequestAttribute(SDL_GL_GREEN_SIZE, 8, "green size");
+    RequestAttribute(SDL_GL_BLUE_SIZE, 8, "blue size");
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -55,16 +82,19 @@
     window->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                        SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!window->window_) {
-        LogError("window: cannot open a {}x{} OpenGL window: {}", width, height, SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return nullptr;
+        LogError("window: cannot open a {}x{} {}OpenGL window: {}", width, height,
+                 settings.fullscreen ? "fullscreen " : "", SDL_GetError());
+        return nullptr;  // the destructor stops the SDL subsystems
     }
     window->context_ = SDL_GL_CreateContext(window->window_);
     if (!window->context_) {
-        LogError("window: no OpenGL 3.3 core context: {}", SDL_GetError());
+        LogError("window: no {} context: {}", kContextName, SDL_GetError());
         return nullptr;  // the destructor closes the window
     }
-    SDL_GL_MakeCurrent(window->window_, window->context_);
+    if (SDL_GL_MakeCurrent(window->window_, window->context_) != 0) {
+        LogError("window: cannot make the {} context current: {}", kContextName, SDL_GetError());
+        return nullptr;  // the destructor deletes the context and closes the window
+    }
     // The swap interval applies to the current context, so this has to follow SDL_GL_MakeCurrent.
     window->SetVSync(settings.vsync);
     const glm::ivec2 drawable = window->DrawableSize();
@@ -74,7 +104,9 @@
 }
 
 SdlWindow::~SdlWindow() {
-    // The context goes before the window it was created for.
+    // This also runs when Open fails after SDL has started, so either member may be null. The
+    // context goes before the window it was created for. The subsystems are stopped last and only
+    // here, which matches the single start in Open.
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
